Replying to, resonating with and reporting a daily thought each spell out their own request. The rule that a thought's id stays one encoded path segment is therefore repeated three times, but only the reply explains it. The two thought records also repeat the same reading of id, body and tag. A further action or a changed rule would have to be copied by hand, and a missed copy is easy to overlook. Please state these shared steps once. Callers should notice no difference: same paths, request bodies, results and errors.

The three calls that act on one thought are `reply`, `resonate` and `report`. Each takes its headers from `bearer()`, builds a path with `letterPath(kDailyThoughts, thoughtId, ...)` and awaits `client()->post`. `reply` and `report` also build a JSON object with a single text member by hand. What really differs between the three is the action word, the key of that member if there is one, and whether the reply is read.

The repetition matters because of the path. The comment in `reply` explains that the slash inside an id like "a/b" cannot open another route, and `letterPath` is what ensures it. `resonate` and `report` depend on the same rule but do not mention it. Someone writing a fourth action would have to copy the right call and know why it looks that way. I want the rule and its explanation in one function that every action on a thought goes through.

The records have a smaller version of the same problem. `PoolThought::fromJson` and `DailyThought::fromJson` both begin by reading `id` as required, then `body` and `tag` with an empty fallback. Those three lines are identical, so I move them into a small template, `readThought`, that returns the record with those members filled in. A template suits this because the two structs have the same member names but no common base, and giving them a base would change types that callers use.

It is tempting to let `readThought` read `did_resonate` as well, since both records have it with the fallback `false`. I leave it where it is because the order of reads decides which key an error names. Take a `DailyThought` reply of {"id": "t1", "created_at": 5, "did_resonate": "yes"}. Today `created_at` is read before `did_resonate`, so the FormatError names `created_at`. If the shared function read `did_resonate` first, the error would name that key instead. With only `id`, `body` and `tag` shared, `created_at` is still named, as it is now.

For the requests I add `postToThought`, which takes the client, the headers, the id, the action and an optional body. It is a free function in the anonymous namespace because a private member would need a declaration in the header, and nothing outside these calls needs it. It returns the whole `RestResponse`. `reply` can then parse its record from the response, while `resonate` and `report` simply drop it, as they do today.

Lifetime needs care here. `client()` returns a shared handle so that a request in flight keeps its client alive even when the service is rebuilt meanwhile. In the present calls that temporary handle lives until the awaited expression finishes. A plain helper that called `client->post` and returned the task would release its own handle on return, while the request was still running. I therefore make `postToThought` a coroutine that takes the `shared_ptr` by value and awaits the post itself, so its frame holds the client until the reply has arrived. The id, headers and body are also passed by value. The action is a bare pointer, which is safe because every caller passes a string literal.

The order of failures has to survive too. Today `bearer()` runs on the first line of each call, before `letterPath`, so a service without a token fails with a StateError even when the id is unusable as well. I keep `const HttpHeaders auth = bearer();` as its own statement in all three calls and pass `auth` along. An empty id still fails with the ArgumentError from `letterPath`. It is now thrown inside the inner coroutine and reaches the caller through `co_await`, before any request goes out.

As an example, take `reply` with the body "hi" and the id "a/b". The present lines build {"body": "hi"} and post it to "/daily-thoughts/", then the encoded id, then "/reply". The encoded id is probably a%2Fb. Under the new lines `textBody("body", body)` builds the same object, and `postToThought` passes the same three arguments to `letterPath`, so the request is identical. For `resonate` the body stays `std::nullopt`, so no request body appears where there was none.

`textBody` covers only a body with one text member, which is what `reply` and `report` send. I considered letting `postToThought` take the key and the text directly, but `resonate` would then have to pass two empty arguments to mean no body. An optional `Json` says that more plainly and also leaves room for an action with a richer body.

The comment at the top says that calls on one thought build their path with `letterPath`. That stays true only indirectly, so I reword it to name `postToThought` as the place where this happens. The path example from `reply` moves to the new function. I also include `memory`, `optional` and `utility` directly, because the helper now uses `shared_ptr`, `optional` and `std::move` here.

Existing tests already resonate with a thought taken from the pool and check the resonate route, and they should pass unchanged. A useful addition would send an id containing a slash through all three actions and compare the path and body the server receives. A second one should parse a `DailyThought` in which both `created_at` and `did_resonate` have wrong types and check that the error names `created_at`. A third should call an action with an empty id on a service without a token and expect the StateError, which pins down that the token is checked first.

@@ -1,23 +1,42 @@
 /*
  * Turns the daily-thought endpoints into typed calls and parses their replies into records. Each
  * call first takes bearer headers and awaits the shared REST client. The reply body then goes to a
- * record's fromJson, or to readJsonList for the pool. Calls that act on one thought build their
- * path with letterPath, so the id stays one encoded segment. resonate and report return no record.
+ * record's fromJson, or to readJsonList for the pool. Calls that act on one thought go through
+ * postToThought, which builds their path with letterPath, so the id stays one encoded segment.
+ * resonate and report return no record.
  */
 #include "letters/daily_thoughts_api_service.h"
 
 #include "letters/letter_reading.h"
 #include "messaging/record_reading.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace velto {
+
+namespace {
+
+// The keys that both thought records begin with: the id is required, an absent body or tag is the
+// empty text. Of several bad keys the first one read is the one the error names, so did_resonate,
+// which the records read after keys of their own, is left to them.
+template <class Thought>
+Thought readThought(const JsonReader &r)
+{
+    Thought t;
+    t.id = r.reqString("id");
+    t.body = r.stringOr("body", {});
+    t.tag = r.stringOr("tag", {});
+    return t;
+}
+
+} // namespace
 
 PoolThought PoolThought::fromJson(const Json &json)
 {
     const JsonReader r(json, "PoolThought");
-    PoolThought t;
-    t.id = r.reqString("id");
-    t.body = r.stringOr("body", {});
-    t.tag = r.stringOr("tag", {});
+    PoolThought t = readThought<PoolThought>(r);
     // An absent sender_handle keeps the struct's default handle rather than becoming an empty
     // text.
     t.senderHandle = r.stringOr("sender_handle", t.senderHandle);
@@ -31,10 +50,7 @@
 DailyThought DailyThought::fromJson(const Json &json)
 {
     const JsonReader r(json, "DailyThought");
-    DailyThought t;
-    t.id = r.reqString("id");
-    t.body = r.stringOr("body", {});
-    t.tag = r.stringOr("tag", {});
+    DailyThought t = readThought<DailyThought>(r);
     t.createdAt = r.stringOr("created_at", {});
     t.expiresAt = r.stringOr("expires_at", {});
     // A missing resonance_count counts as zero.
@@ -52,6 +68,23 @@
 namespace {
 
 const char *const kDailyThoughts = "daily-thoughts";
+
+// A request body with one text member.
+Json textBody(const char *key, const QString &text)
+{
+    Json json = Json::object();
+    json[key] = ss(text);
+    return json;
+}
+
+// Posts `action` on one thought. For the id "a/b" and the action "reply" the path is
+// "/daily-thoughts/", then the encoded id, then "/reply", so the slash inside the id cannot open
+// another route. The client is taken by value, so that the request in flight keeps it alive.
+QCoro::Task<RestResponse> postToThought(std::shared_ptr<const RestClient> client, HttpHeaders auth, QString thoughtId,
+                                        const char *action, std::optional<Json> body)
+{
+    co_return co_await client->post(letterPath(kDailyThoughts, thoughtId, action), std::move(body), std::move(auth));
+}
 
 } // namespace
 
@@ -75,11 +108,7 @@
 QCoro::Task<ThoughtReplyResult> DailyThoughtsApiService::reply(QString body, QString thoughtId) const
 {
     const HttpHeaders auth = bearer();
-    Json json = Json::object();
-    json["body"] = ss(body);
-    // For the id "a/b" the path is "/daily-thoughts/", then the encoded id, then "/reply", so the
-    // slash inside the id cannot open another route.
-    const RestResponse response = co_await client()->post(letterPath(kDailyThoughts, thoughtId, "reply"), json, auth);
+    const RestResponse response = co_await postToThought(client(), auth, thoughtId, "reply", textBody("body", body));
     co_return ThoughtReplyResult::fromJson(response.jsonObject("daily thought reply"));
 }
 
@@ -87,15 +116,13 @@
 {
     const HttpHeaders auth = bearer();
     // No request body is sent, and nothing of the reply is read.
-    co_await client()->post(letterPath(kDailyThoughts, thoughtId, "resonate"), std::nullopt, auth);
+    co_await postToThought(client(), auth, thoughtId, "resonate", std::nullopt);
 }
 
 QCoro::Task<> DailyThoughtsApiService::report(QString reason, QString thoughtId) const
 {
     const HttpHeaders auth = bearer();
-    Json json = Json::object();
-    json["reason"] = ss(reason);
-    co_await client()->post(letterPath(kDailyThoughts, thoughtId, "report"), json, auth);
+    co_await postToThought(client(), auth, thoughtId, "report", textBody("reason", reason));
 }
 
 } // namespace velto
